The settings lobby test leaves two things about saved options open. After the restart it compares only the options that were picked, so an untouched one such as the effects volume could be lost unnoticed. Both runs also share one process, so a value left in memory would pass for one read from the store.

Please cover options picked in separate runs, which must all be there in the next run, and a run started without saved data, which must come up with a new player's options. The options screen should be checked on a new player's first visit as well. The existing checks must keep their strength.

The restart part of the present test closes the options, reads the store file into a string, starts a new run on those bytes and boots it. It then compares the controller, the music volume and the language with what was picked. That proves that three picked options come back together after one save. It says nothing about options the player did not touch, or about a second save on top of a loaded store.

The untouched options matter because of how GameSetting works. Its Save writes every option and its Load reads every option back, starting from the defaults. If one field were missing from that pair, it would fall back to its default without any message. A test that looks only at picked options would still pass as long as those picks were stored correctly.

The second gap is about what the restart proves. StartRun builds a new world in the same process, so the settings of the ended run could survive in some static object. In that case the comparison after the restart would pass even if the store were never read. The present lines have no counterpart that starts a run without the bytes and expects the picks to be gone.

The fixture already offers what that counterpart needs, because the store argument of StartRun is optional and a null pointer stands for a first start. I therefore don't have to change StartRun. A case can pick options, leave the screen, confirm that the store file has content, and then call StartRun with no argument. If the scheme is still Accelerometer2 after the next boot, it came from memory.

For the comparisons I want a plain copy of the values, since a GameSetting pointer belongs to the run it came from. OptionValues holds the controller, the music and effects volumes, the camera and the language. CurrentOptions fills it from GameSetting::instance() at the moment of the call. ExpectOptions compares such a copy with the current run and allows the volumes the same difference of 0.000001 that the present music check uses.

I leave the speed unit out on purpose. The language setter also changes the unit, so its value after a load probably depends on the order in which the two are restored. A check on it would test that coupling, which is a different subject from whether an option survives. The effects volume and the camera have no such link to the options that these cases press.

In the existing case the copy is taken just before the options are closed, after the presses have been checked against Accelerometer2 and German. Comparing the second run with that copy is therefore as strict as comparing it with the constants, and it adds the effects volume and the camera. The check on the volume of audio category 0 stays as it is, because it looks at the AudioController and not at the settings.

The screen checks move into one helper that works for any state. It expects the third scheme button to be selected exactly when the current controller is Accelerometer2, and in that case it also expects the first button not to be selected. I don't assert that the first button is selected for Controller::Button. That pairing is likely, but the present checks don't establish it.

The same helper checks the music label against the volume of the current run, where the present check uses the value remembered from the first run. For a volume of 0.497 both give 49%, because the cast cuts off the fraction. A new player whose volume is 1 should now see 100% on the first visit, a case that the present lines never look at. Using the current value also avoids a false failure if the loaded float falls just below a whole percent.

The case with separate runs picks only the scheme in the first run, then the music and the language in the second. Take a new player with controller Button and language English. After the first restart the expected copy holds Accelerometer2 and English, and after the second it holds Accelerometer2 and German with a music volume near one half. If the second save dropped the scheme, the third run would show Button and fail. The present sequence cannot show this, because it makes all its picks before its only restart.

I considered making the existing case longer instead of writing two new ones. It already continues into a race after the options are left, so further restarts would make a failure harder to place. Separate cases fail under their own names, and they need no race. The cost is a few more boots, and each boot is headless with a fixed frame time.

To keep the cases short, opening the options, leaving them and restarting from the store become fixture helpers with the same waits of 2 seconds as now. LeaveOptions takes the name of the button, so the existing case still leaves by Close in the first run and by BACK in the second. The new cases leave by Close whenever they have picked something, because a pick followed by Close and a restart is already known to be saved. Whether BACK saves a pick as well would be a new claim, and I don't make it.

RestartFromStore keeps the check that the store is not empty, and it makes that check before the current run is replaced. An unreadable file thus fails with its own message and is not mistaken for a first start. The comment on StoreBytes has to name this helper now, and the fixture comment can no longer say that the game runs twice, because one case starts it three times.

The control case has one weak spot that needs a guard. It means something only if the new player's options differ from the picks, so it asserts Button before the presses and Accelerometer2 after them. I add no such guard for the language, because a fresh run's language could depend on the machine, and the scheme alone already separates the two states. The final comparison still covers the language, the volumes and the camera against the values recorded at the first start.

@@ -1,7 +1,8 @@
 // The options from a real boot, pressing the real buttons: the lobby's SETTINGS, a new control
 // scheme, a music volume and a language, closed; the game started again from the same data folder
 // comes back with them, and a race from the lobby is ridden on the chosen scheme (tilt 2: full
-// throttle, steered by tilting, which the arrow keys do on a desktop).
+// throttle, steered by tilting, which the arrow keys do on a desktop). Options picked in separate
+// runs are kept together, and a run without the saved data starts on a new player's options.
 #include "support/RaceFixture.h"
 
 #include "content/audio/AudioControllerTemplate.h"
@@ -50,7 +51,7 @@
 // preferences use. The leading slash joins it to the data folder's path.
 constexpr const char* kStoreFile = "/QuilPlayerPrefs.dat";
 
-// The fixture can run the game twice within one test. The world and its driver are held by pointer
+// The fixture can run the game repeatedly in one test. The world and its driver are held by pointer
 // so that StartRun can replace them, and the saved preferences travel between the runs as the
 // bytes of the store file. Boot, Press and StepUntil then drive whichever run is current.
 class SettingsFromTheLobby : public ::testing::Test {
@@ -86,8 +87,8 @@
         content::RegisterBootScenes();
         content::RegisterControlTemplates();
     }
-    // A file that cannot be opened gives an empty string, which the test rejects before starting
-    // the second run.
+    // A file that cannot be opened gives an empty string, which RestartFromStore rejects before it
+    // starts the next run.
     std::string StoreBytes() const {
         std::ifstream in(world->dataDir() + kStoreFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -124,6 +125,57 @@
         const auto r = ui->press(path);
         ASSERT_TRUE(r) << path << ": " << r.describe() << "\n" << ui->dump();
     }
+    // The game again, from the data that the current run has saved, up to the lobby. Pointers into
+    // the ended run, such as an earlier GameSetting::instance(), must not be used afterwards.
+    void RestartFromStore() {
+        const std::string store = StoreBytes();
+        ASSERT_FALSE(store.empty()) << "the run has saved its data";
+        StartRun(&store);
+        Boot();
+    }
+    void OpenOptions() {
+        Press("LobbyPanel/Side/SETTINGS");
+        ASSERT_TRUE(StepUntil([&] { return ui->shown("UI_Setting/Close"); }, 2)) << "the options open";
+    }
+    // `button` is the way out: "Close" or "BACK".
+    void LeaveOptions(const std::string& button) {
+        Press("UI_Setting/" + button);
+        ASSERT_TRUE(StepUntil([&] { return ui->shown("LobbyPanel/Bottom/RACE"); }, 2)) << "the lobby is back";
+    }
+    // A copy of the options, so that the values of one run can be compared with those of a later
+    // one. The effects volume and the camera are never picked here and must simply stay.
+    struct OptionValues {
+        GameSetting::Controller controller;
+        float music;
+        float effect;
+        GameSetting::Camera camera;
+        std::string language;
+    };
+    static OptionValues CurrentOptions() {
+        const GameSetting* setting = GameSetting::instance();
+        return {setting->controller, setting->BGM(), setting->effect(), setting->camera, setting->language()};
+    }
+    static void ExpectOptions(const OptionValues& expected) {
+        const OptionValues now = CurrentOptions();
+        EXPECT_EQ(now.controller, expected.controller);
+        EXPECT_NEAR(now.music, expected.music, 1e-6f);
+        EXPECT_NEAR(now.effect, expected.effect, 1e-6f);
+        EXPECT_EQ(now.camera, expected.camera);
+        EXPECT_EQ(now.language, expected.language);
+    }
+    // The open options screen against the current run's settings.
+    static void ExpectScreenShowsOptions() {
+        auto* options = engine::FindObjectOfType<UI_Setting>();
+        ASSERT_NE(options, nullptr);
+        const OptionValues now = CurrentOptions();
+        const bool tilt2 = now.controller == GameSetting::Controller::Accelerometer2;
+        EXPECT_EQ(options->imgController3->selected(), tilt2);
+        if (tilt2) {
+            EXPECT_FALSE(options->imgController1->selected());
+        }
+        // The cast cuts off the fraction, so a volume of 0.497 is expected to read 49%.
+        EXPECT_EQ(options->textMusicVolume->text, std::to_string(static_cast<int>(now.music * 100)) + "%");
+    }
     // This only posts the event; the caller has to step the world for the game to act on it.
     static void Key(engine::KeyCode key, bool down) {
         engine::InputEvent e;
@@ -139,9 +191,9 @@
     Boot();
     GameSetting* setting = GameSetting::instance();
     ASSERT_EQ(setting->controller, GameSetting::Controller::Button) << "a new player starts on the buttons";
-    Press("LobbyPanel/Side/SETTINGS");
-    ASSERT_TRUE(StepUntil([&] { return ui->shown("UI_Setting/Close"); }, 2));
+    OpenOptions();
     EXPECT_FALSE(ui->shown("LobbyPanel/Bottom/RACE")) << "the lobby hides behind the options";
+    ExpectScreenShowsOptions();
     Press("Tabs/Controls");
     Press("ControllerPage/Scheme3");
     EXPECT_EQ(setting->controller, GameSetting::Controller::Accelerometer2);
@@ -157,32 +209,18 @@
     Press("Tabs/User");
     Press("UserPage/Languages/German");
     EXPECT_EQ(setting->language(), "German");
-    Press("UI_Setting/Close");
-    ASSERT_TRUE(StepUntil([&] { return ui->shown("LobbyPanel/Bottom/RACE"); }, 2)) << "the lobby is back";
+    const OptionValues chosen = CurrentOptions();
+    LeaveOptions("Close");
 
     // The game again, from its saved data.
-    const std::string store = StoreBytes();
-    ASSERT_FALSE(store.empty());
-    StartRun(&store);
-    Boot();
-    // The earlier pointer belongs to the run that has ended, so the settings are fetched again.
-    setting = GameSetting::instance();
-    EXPECT_EQ(setting->controller, GameSetting::Controller::Accelerometer2);
-    EXPECT_NEAR(setting->BGM(), music, 1e-6f);
+    RestartFromStore();
+    ExpectOptions(chosen);
     EXPECT_NEAR(AudioController::instance()->categorys[0].volume, music, 1e-6f);
-    EXPECT_EQ(setting->language(), "German");
-    Press("LobbyPanel/Side/SETTINGS");
-    ASSERT_TRUE(StepUntil([&] { return ui->shown("UI_Setting/Close"); }, 2));
-    auto* options = engine::FindObjectOfType<UI_Setting>();
-    ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(options->imgController3->selected());
-    EXPECT_FALSE(options->imgController1->selected());
-    // The cast cuts off the fraction, so a volume of 0.497 is expected to read 49%.
-    EXPECT_EQ(options->textMusicVolume->text, std::to_string(static_cast<int>(music * 100)) + "%");
+    OpenOptions();
+    ExpectScreenShowsOptions();
     // The first run left the options by Close; this one leaves by BACK, which must return to the
     // lobby too.
-    Press("UI_Setting/BACK");
-    ASSERT_TRUE(StepUntil([&] { return ui->shown("LobbyPanel/Bottom/RACE"); }, 2));
+    LeaveOptions("BACK");
 
     // A race from the lobby: the season map's first level.
     Press("LobbyPanel/Bottom/RACE");
@@ -226,4 +264,58 @@
     EXPECT_GT(right, left + 0.3f);
 }
 
+// The second run saves over what the first one stored, so the scheme picked in the first must still
+// be there after the second has saved the music volume and the language.
+TEST_F(SettingsFromTheLobby, OptionsPickedInSeparateRunsAreKeptTogether) {
+    Boot();
+    OptionValues expected = CurrentOptions();
+    ASSERT_EQ(expected.controller, GameSetting::Controller::Button);
+    OpenOptions();
+    Press("Tabs/Controls");
+    Press("ControllerPage/Scheme3");
+    LeaveOptions("Close");
+    expected.controller = GameSetting::Controller::Accelerometer2;
+
+    RestartFromStore();
+    ExpectOptions(expected);
+    OpenOptions();
+    Press("Tabs/Audio");
+    Press("AudioPage/Music");
+    expected.music = GameSetting::instance()->BGM();
+    EXPECT_NEAR(expected.music, 0.5f, 0.02f);
+    Press("Tabs/User");
+    Press("UserPage/Languages/German");
+    LeaveOptions("Close");
+    expected.language = "German";
+
+    RestartFromStore();
+    ExpectOptions(expected);
+    OpenOptions();
+    ExpectScreenShowsOptions();
+}
+
+// The runs share one process, so an option left in memory would look like one read from the store.
+// Without the store's bytes the next run must know nothing of the choices.
+TEST_F(SettingsFromTheLobby, ARunWithoutTheSavedDataStartsOnANewPlayersOptions) {
+    Boot();
+    const OptionValues newPlayer = CurrentOptions();
+    ASSERT_EQ(newPlayer.controller, GameSetting::Controller::Button);
+    OpenOptions();
+    Press("Tabs/Controls");
+    Press("ControllerPage/Scheme3");
+    Press("Tabs/Audio");
+    Press("AudioPage/Music");
+    Press("Tabs/User");
+    Press("UserPage/Languages/German");
+    ASSERT_EQ(CurrentOptions().controller, GameSetting::Controller::Accelerometer2);
+    LeaveOptions("Close");
+    ASSERT_FALSE(StoreBytes().empty()) << "the choices are saved, but not handed on";
+
+    StartRun();
+    Boot();
+    ExpectOptions(newPlayer);
+    OpenOptions();
+    ExpectScreenShowsOptions();
+}
+
 }  // namespace
